The toolkit tests leave several small functions unchecked or barely checked. AskKey, UpperStr, ReadKeyPress, the cursor save and restore, NewLine, TimeToHundredths and the two resets ResetKeyboard and ResetClockTime have no direct case. BitMask is judged only by a sum of four masks, and HundredthsToTime has one direct value whose hour, minute and second are equal. A fault in any of these would surface only in some larger screen test, where it is hard to trace. Please give these functions cases that pin down their documented behaviour, while every existing check stays as it is.

The existing checks around these functions are sound, but they are thin. The bit test adds BitMask(0), BitMask(15), BitMask(16) and BitMask(31) and compares the sum with 0x8001. That is a compact way to say that bits 0 and 15 have masks and that numbers past 15 have none, yet a sum can't say which call contributed what. A BitMask that answers 0 for 0 and 1 for 16 still adds up to 0x8001.

The same test clears bit 15 of 0xFFFF and looks at bits 14 and 15 of the result. Bits 0 to 13 are covered only through the comparison with 0x7FFF. I want each of the sixteen bits examined alone: its mask, the answer of TestBit for every position in a word that holds only that bit, and the word left when ClearBit takes it out of 0xFFFF. For n = 3 the new loop expects a mask of 0x0008, a true TestBit at position 3 only, and 0xFFF7 after ClearBit.

I keep the sum as it stands, because it is the check that covers 16 and 31. The loop therefore stops at 15 and doesn't restate that. I also leave out clearing a bit that is already clear, since nothing I know of the program states what happens then.

The time conversion has a similar blind spot. HundredthsToTime(366102, t) gives 1, 1, 1 and 2 for hour, minute, second and hundredths. Because the first three fields are equal, a conversion that swapped Hour and Second would pass that check. Values on either side of each carry are much more telling: 6000 must give one minute and zeros elsewhere, and 359999 must give 0, 59, 59 and 99, while 360000 must give exactly one hour.

A table of such values serves both directions at once. The clock header declares TimeToHundredths next to HundredthsToTime, so each row can be converted to a time and then back from the expected time. I convert back from the row's own literal and not from the computed time, since otherwise two errors that cancel each other would go unnoticed. The last row is kHundredthsPerDay - 1, which is 8639999 and reads 23:59:59.99. I stop there, because the header doesn't say what a count of a full day or more becomes.

One ClockTime is reused for all rows of that table. This is deliberate: the row for 99 is followed by the row for 100, so hundredths left over from the previous row would show as 99 where 0 is expected. A fresh object in each round would hide a field that the function forgets to write.

AskNumber has its rows checked after a wrong answer, and AskKey comes from the same header, so its case belongs directly beside that one. The header promises that AskKey writes the question, reads one key without echo, upper-cases it, writes it back and ends the line. A typed 'y' should therefore return 'Y', leave the question followed by a single Y in row 1, and put the cursor at column 1 of row 2. If the key were echoed as well, row 1 would end in "yY" and the comparison would fail.

I give the scripted answer a gap of 200000 microseconds, so that it arrives after the question is up, as an operator's answer does. That also keeps the case away from what AskKey does with a key typed ahead, which the header doesn't spell out. An 'N' that is already upper case and the digit '7' must come back unchanged, so the table holds those two beside the 'y'.

UpperStr is declared next to InputLine and needs only plain strings, so it gets a plain TEST without the virtual world. The characters that matter are the neighbours of the letter ranges: the backquote and the opening brace around 'a' to 'z', and '@' and '[' around 'A' to 'Z'. An off-by-one bound would turn the backquote into '@' or the brace into '['. I leave bytes above 127 alone, because the screen uses a code page and the header says nothing about upper-casing those.

For the keyboard, the important promise is the one on ReadKeyPress: an extended key, which is 0 and its scan code, is read whole so that the scan code doesn't answer the next question. The script is 0, 0x48 and then 'y'. The first call must return 0 and leave one key pending, and the second must return 'y'. A read that took only the first byte would leave two keys pending and then return 0x48, so the case fails at the point where the fault lies.

ResetKeyboard is described as leaving no Esc up and nothing typed ahead. I set EscAbort and KeyBuffer directly, because the case is about the reset and not about how the two came to be set. Afterwards I type one more key and poll it, which shows that the lowered flag has its effect: PollKey must return 'c' and the buffer must hold only that letter. Whether the reset also discards keys still waiting in the backend isn't stated, so I don't test it.

ResetClockTime is the counterpart on the clock side. The stopwatch starts at the virtual clock's 10:00:00.00, which is 3600000 hundredths, and an advance of 2500000 microseconds makes the lap 250. With one random draw on top, the start time, the lap and the seed are all different from zero before the reset. Checking that first is what gives the zeros afterwards any meaning; a reset tested on fresh globals would pass even if it did nothing. Fixtures probably depend on this function to start clean, which makes a direct case worth having.

SaveCursor, RestoreCursor and NewLine fit next to the ScreenCols check, since they share its header, and one case can cover them together. From column 12 of row 7, saving must set SavedX to 12 and SavedY to 7, NewLine must go to column 1 of row 8, and restoring must return to 12 and 7. A second save at another place then shows that the newer position replaces the older one. Unequal coordinates matter here, because equal ones would hide a swap. I stay in the full window and away from the bottom row, so that scrolling doesn't come into it.

I considered one new fixture that gathers all these checks, but the tests are already grouped by unit with aliases such as KeyboardTest and ClockTest, and a failure is easier to place when its name carries the unit. Everything called is declared in headers that the tests already use, so no further include is needed. The expectations come from the header comments and from values that follow by arithmetic, so a failure would mean that a function departs from its own description.

@@ -34,6 +34,16 @@
   uint16_t w = 0xFFFF;
   ClearBit(15, w);
   EXPECT_TRUE(w == 0x7FFF && TestBit(14, w) && !TestBit(15, w));
+  for (int n = 0; n < 16; ++n) {
+    const uint16_t only = static_cast<uint16_t>(1u << n);
+    EXPECT_EQ(BitMask(n), only) << "n=" << n;
+    for (int bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(TestBit(bit, only), bit == n) << "n=" << n << " bit=" << bit;
+    }
+    w = 0xFFFF;
+    ClearBit(n, w);
+    EXPECT_EQ(w, 0xFFFF - only) << "n=" << n;  // every other bit stays
+  }
 }
 
 using LineInputTest = VirtualWorld;
@@ -62,6 +72,22 @@
   EXPECT_EQ(RowTrim(1), "  Cassette Number : x1");
   EXPECT_EQ(RowTrim(2), "Invalid numeric input");
   EXPECT_EQ(RowTrim(3), "  Cassette Number : 65536");
+}
+
+TEST_F(LineInputTest, AskKeyShowsTheAnswerInUpperCaseAndEndsTheLine) {
+  const std::string question = "Start the test (Y/N) ? ";
+  struct {
+    char typed, answer;
+  } cases[] = {{'y', 'Y'}, {'N', 'N'}, {'7', '7'}};
+  for (const auto& c : cases) {
+    ClrScr();
+    keys.Type(std::string(1, c.typed), 200000);  // answered once the question is up
+    EXPECT_EQ(AskKey(question), c.answer);
+    EXPECT_EQ(RowTrim(1), question + c.answer);  // the typed key itself isn't echoed
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+    EXPECT_EQ(keys.Pending(), 0u);
+  }
 }
 
 using TextTest = VirtualWorld;
@@ -103,6 +129,12 @@
   EXPECT_EQ(InputLine(line, 255), -1);
   EXPECT_EQ(NowMs() - start, 100);
   EXPECT_EQ(keys.Pending(), 1u);
+}
+
+TEST(TextTools, UpperStrChangesTheSmallLettersOnly) {
+  EXPECT_EQ(UpperStr(""), "");
+  EXPECT_EQ(UpperStr("rd 1915, Dm200"), "RD 1915, DM200");
+  EXPECT_EQ(UpperStr("`az{ @AZ["), "`AZ{ @AZ[");  // the neighbours of both ranges stay
 }
 
 using KeyboardTest = VirtualWorld;
@@ -145,6 +177,27 @@
   EXPECT_TRUE(EscAbort);
 }
 
+TEST_F(KeyboardTest, ReadKeyPressTakesAnExtendedKeyWhole) {
+  keys.Key(0);
+  keys.Key(0x48);
+  keys.Type("y");
+  EXPECT_EQ(ReadKeyPress(), 0);
+  EXPECT_EQ(keys.Pending(), 1u);  // the scan code went with its 0
+  EXPECT_EQ(ReadKeyPress(), 'y');
+  EXPECT_EQ(keys.Pending(), 0u);
+}
+
+TEST_F(KeyboardTest, ResetKeyboardLowersTheFlagAndEmptiesTheBuffer) {
+  EscAbort = true;
+  KeyBuffer = "ab";
+  ResetKeyboard();
+  EXPECT_FALSE(EscAbort);
+  EXPECT_EQ(KeyBuffer, "");
+  keys.Type("c");  // keys are read again
+  EXPECT_EQ(PollKey(), 'c');
+  EXPECT_EQ(KeyBuffer, "c");
+}
+
 TEST_F(KeyboardTest, WaitTenthsTakesAtLeastOneStepAndStopsOnTheFlag) {
   for (auto [n, abort, ms] :
        {std::tuple{0, false, 100}, {-3, false, 100}, {20, false, 2000}, {20, true, 100}}) {
@@ -160,6 +213,24 @@
   EXPECT_EQ(ScreenCols(), 70);
   FullWindow();
   EXPECT_EQ(ScreenCols(), 80);
+}
+
+TEST_F(KeyboardTest, RestoreCursorReturnsToTheLastSavedPlace) {
+  struct {
+    int x, y;
+  } places[] = {{12, 7}, {3, 20}};
+  for (const auto& p : places) {
+    GotoXY(p.x, p.y);
+    SaveCursor();
+    EXPECT_EQ(SavedX, p.x);
+    EXPECT_EQ(SavedY, p.y);
+    NewLine();
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), p.y + 1);
+    RestoreCursor();
+    EXPECT_EQ(WhereX(), p.x);
+    EXPECT_EQ(WhereY(), p.y);
+  }
 }
 
 using ClockTest = VirtualWorld;
@@ -176,6 +247,39 @@
   HundredthsToTime(366102, t);
   EXPECT_EQ(parts(t), std::tuple(1, 1, 1, 2));
   base::SetClock(&clock);
+}
+
+TEST_F(ClockTest, TimesAndHundredthsConvertBothWaysAroundEveryCarry) {
+  struct Case {
+    int32_t n;
+    ClockTime time;
+  } cases[] = {{0, {0, 0, 0, 0}},         {99, {0, 0, 0, 99}},
+               {100, {0, 0, 1, 0}},       {5999, {0, 0, 59, 99}},
+               {6000, {0, 1, 0, 0}},      {359999, {0, 59, 59, 99}},
+               {360000, {1, 0, 0, 0}},    {kHundredthsPerDay - 1, {23, 59, 59, 99}}};
+  ClockTime t;  // one for all rows: each must overwrite every field of the last
+  for (const auto& c : cases) {
+    HundredthsToTime(c.n, t);
+    EXPECT_EQ(t.Hour, c.time.Hour) << c.n;
+    EXPECT_EQ(t.Minute, c.time.Minute) << c.n;
+    EXPECT_EQ(t.Second, c.time.Second) << c.n;
+    EXPECT_EQ(t.Hundredths, c.time.Hundredths) << c.n;
+    EXPECT_EQ(TimeToHundredths(c.time), c.n);
+  }
+}
+
+TEST_F(ClockTest, ResetClockTimeZeroesTheStopwatchAndTheSeed) {
+  StartStopwatch(WatchStart, WatchLap);
+  clock.Advance(2500000);
+  EXPECT_EQ(Elapsed(WatchStart, WatchLap), 250);
+  RandomBelow(100);
+  EXPECT_EQ(TimeToHundredths(WatchStart), 3600000);  // 10:00:00.00
+  EXPECT_EQ(TimeToHundredths(WatchLap), 250);
+  EXPECT_NE(RandomSeed, 0u);
+  ResetClockTime();
+  EXPECT_EQ(TimeToHundredths(WatchStart), 0);
+  EXPECT_EQ(TimeToHundredths(WatchLap), 0);
+  EXPECT_EQ(RandomSeed, 0u);
 }
 
 TEST_F(ClockTest, WaitSecondsEndsOnTheNthTickOrOnEsc) {
